On the Windows console, a character entered by holding the left Alt key and typing its code on the numeric pad never arrives. Its digits are handled as ordinary key presses instead, so with Num Lock off they can move the cursor or turn pages. A console may also deliver pasted characters that the keyboard layout lacks in this way. Such a character should arrive as one typed key, and the pad digits pressed with left Alt should type nothing themselves. Composed control codes should still have no effect, and the separate arrow and page keys should work with Alt as before.

Apart from a window size event, which calls resized, the loop in takeEvents skips a record unless it is a KEY_EVENT with bKeyDown set. That suits ordinary typing, where the key press carries the character. A character composed on the numeric pad is different: the console reports it in UnicodeChar of the key-up event of Alt, VK_MENU, once the code is complete. The present condition discards exactly that event, so the character is lost before translator_ sees it.

The digits cause the second half of the problem. They are key presses, so each goes to translator_.translate like any other. With Num Lock off, the pad reports VK_INSERT, VK_END, VK_DOWN and so on instead of digits, and the translator probably turns most of these into navigation keys. Accepting the Alt release alone would therefore deliver the right character after a series of unwanted movements. Both halves have to change together.

Take Alt+0233 with Num Lock off, which composes U+00E9. Under the present lines the presses VK_INSERT, VK_DOWN, VK_NEXT and VK_NEXT all reach the translator, probably giving a move down and two page-downs, and the Alt release with unit 0x00E9 is skipped. Under the new lines the four presses give no event, and the release gives an event with unit 0x00E9, which should become a single character key.

I want the decision in one place, so a file-local function takes the KEY_EVENT_RECORD and returns the ConsoleKeyEvent to translate, or nothing. ConsoleKeyTranslator is the obvious alternative, but its interface describes key-down events and its event has no field for a release. Extending it would change a type that is deliberately kept free of Windows headers. The record still holds bKeyDown and the control key state here, so this is where the two kinds of event can be told apart. I also include console_key_event.h directly, because the code now names its type.

For the composed character I pass virtual key 0 and no control keys rather than VK_MENU with the state of the release. The translator is documented to return nothing for a modifier alone, and it may decide that from the key code, so VK_MENU risks losing the character again. With code 0, only the unit is left to go by. I still have to check that the translator handles code 0 through the unit, though that is the natural reading of its event.

Recognising a pad digit needs some care. VK_NUMPAD0 to VK_NUMPAD9 are unambiguous, but the codes used without Num Lock are shared with the separate arrow and page keys. The console marks those separate keys with ENHANCED_KEY, so a press of the separate down arrow with left Alt still passes through with its code, unit and control state intact. I test only LEFT_ALT_PRESSED, because AltGr is reported as right Alt and must not swallow pad keys. The visible cost is that a pad arrow pressed with left Alt no longer moves anything, which is unavoidable if it is a digit of a code.

Control codes deserve a deliberate choice. A composed unit of 3 would otherwise meet the check that throws Interrupted, so entering Alt+3 could end the run on a console that reports it as that code. I therefore accept a release only when its unit is at least a space. Smaller units are ignored, as every release is today, while a key press carrying 3 still throws the interrupt. Characters outside the BMP come as two units, and each would pass through translator_ in order. Whether an Alt press between the halves disturbs the waiting half still has to be checked in the translator.

A test should feed the Alt+0233 sequence through a console input buffer and expect exactly one character key, once with VK_NUMPAD codes and once with the navigation codes. It should also cover an Alt release with unit 0, which must give no key, an Alt release with unit 3, which must neither give a key nor throw, and VK_DOWN with LEFT_ALT_PRESSED and ENHANCED_KEY, which must still reach the translator. An ordinary key press and its release should together give one key, because only VK_MENU releases are accepted.

@@ -4,9 +4,49 @@
 #include <algorithm>
 #include <array>
 
+#include "console/console_key_event.h"
 #include "console/interrupted.h"
 
 namespace questmoor {
+
+namespace {
+
+// A digit of the numeric pad, with Num Lock on or off. Without Num Lock the pad shares its codes
+// with the separate arrow and page keys, which the console marks with ENHANCED_KEY.
+bool isPadDigit(const KEY_EVENT_RECORD& key) {
+  if (key.wVirtualKeyCode >= VK_NUMPAD0 && key.wVirtualKeyCode <= VK_NUMPAD9) return true;
+  if ((key.dwControlKeyState & ENHANCED_KEY) != 0) return false;
+  switch (key.wVirtualKeyCode) {
+    case VK_INSERT:
+    case VK_END:
+    case VK_DOWN:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_CLEAR:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_UP:
+    case VK_PRIOR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What the translator gets for a console key event, or nothing for an event that types nothing.
+// A character composed as Alt and its code on the pad comes with the release of Alt; the digits
+// before it are no keys of their own, and a composed control code is dropped.
+std::optional<ConsoleKeyEvent> typingEvent(const KEY_EVENT_RECORD& key) {
+  const auto unit = static_cast<char16_t>(key.uChar.UnicodeChar);
+  if (!key.bKeyDown) {
+    if (key.wVirtualKeyCode != VK_MENU || unit < u' ') return std::nullopt;
+    return ConsoleKeyEvent{0, unit, 0};  // the character alone, not the Alt key
+  }
+  if ((key.dwControlKeyState & LEFT_ALT_PRESSED) != 0 && isPadDigit(key)) return std::nullopt;
+  return ConsoleKeyEvent{key.wVirtualKeyCode, unit, key.dwControlKeyState};
+}
+
+}  // namespace
 
 ConsoleKeyboard::ConsoleKeyboard(HANDLE input, bool resizes) : input_(input) {
   GetConsoleMode(input_, &savedMode_);
@@ -37,7 +77,8 @@
   SetConsoleMode(input_, savedMode_);
 }
 
-// Waits for console events (no limit with wait) and turns key presses into keys.
+// Waits for console events (no limit with wait) and turns key presses and characters composed
+// with Alt into keys.
 void ConsoleKeyboard::takeEvents(bool wait, const std::function<void()>& resized) {
   const std::array<HANDLE, 2> handles{input_, signals_.event()};
   const DWORD ready = WaitForMultipleObjects(2, handles.data(), FALSE, wait ? INFINITE : 0);
@@ -55,12 +96,13 @@
       if (resized) resized();
       continue;
     }
-    if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
+    if (record.EventType != KEY_EVENT) continue;
     const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    const auto event = typingEvent(key);
+    if (!event) continue;
     // Ctrl-C as a key (a console that passes it on rather than signalling) still ends the run.
-    if (key.uChar.UnicodeChar == 3) throw Interrupted{signal_number::interrupt};
-    const auto typed = translator_.translate(
-        {key.wVirtualKeyCode, static_cast<char16_t>(key.uChar.UnicodeChar), key.dwControlKeyState});
+    if (event->unit == 3) throw Interrupted{signal_number::interrupt};
+    const auto typed = translator_.translate(*event);
     if (!typed) continue;
     for (WORD repeat = 0; repeat < std::max<WORD>(key.wRepeatCount, 1); ++repeat)
       keys_.push_back(*typed);
